A scene with more than one choice does not play properly. Answering the first choice moves the clock to the end of the last one, so everything between is lost, and the later choice counts as already made. Each choice that begins after an earlier one has ended should be asked on its own: the clock moves to the end of the choice just decided, and the choice time, seeking and skip-to-choice find the next one. In debug playlist playback, the clock must run on after a stopped choice. Overlapping choices should still be decided together.

The timeline treats the choice of a scene as a single thing. There is one choice_state_ and one current_choice_, and the functions that deal with them assume that at most one choice, or one overlapping group of choices, exists. I want a scene to hold several choices in sequence, each with its own answer, and I want scenes with one choice to play as they do now.

The most visible fault is in jump_to_choice_end. Its loop assigns end for every choice action, so the last choice in actions_ decides where the clock goes, whichever choice was answered. Take choice A from 1000 to 5000 and choice B from 20000 to 25000. If the player answers A at 2000, the present lines set scene_clock_ to 25000. With the new lines the loop accepts only choices that overlap the decided one, so the clock goes to 5000 and the 15000 ms between the two choices are played.

Correcting the jump alone is not enough, because choice_state_ stays at kChoiceMade after A. When start_pass later makes B the current choice, update finds kChoiceMade together with a non-null current_choice_ and jumps to the choice end at once. B would open at 20000 and the same update would move the clock to 25000. So start_pass has to set choice_state_ back to kChoicePending when it starts a choice that follows another one.

I make that reset conditional on an earlier choice that is over before this one begins. A simpler rule would reset the state whenever any choice starts, but kChoiceMade can also be set ahead of a lone choice, since choice_time_locked calls auto_choose when auto select is on. The condition is never true in a scene with a single choice, so such a scene never has its answer reopened.

I need one definition of sequence to use everywhere. Choice A is over before choice B when A's end_time() is at or before B's start_time(). Two choices for which this holds in neither direction overlap, and I keep treating them as one decision, with the last in actions_ giving the end of the jump as it does now. An action is never over before itself, so a choice of zero length still finds its own end.

The private members are declared in the class header, which I leave alone. Giving jump_to_choice_end a parameter for the decided action would be the obvious alternative, but it would change that declaration. The function can read current_choice_ instead, and the comparisons fit into small functions in the anonymous namespace. This does require auto_choose to jump before it clears current_choice_. At A's end the clock is already at or past 5000, so a lookup by clock alone would pick B.

When there is no current choice, the decision is made ahead of time and concerns the choice still to come. For that case I look the choice up by the clock: the first choice in actions_, moving on to a later one once the clock has reached the end of the one found. The lookup does not move past an undecided current choice. This matters under full select, where the scene pauses with the clock at or just past A's end while A is still unanswered.

choice_time_locked can use the same lookup. At present it returns on the first choice action it meets, so once A is answered it gives 0 although B is still ahead. With the new lines it gives 20000 as soon as the clock stands at 5000. For a single choice the lookup always returns that choice, so the result is the same as before, including 0 once it is made. The save code calls choice_time, so for such scenes it now receives the start of the choice that is really next.

Adjacent choices need care. If B begins exactly where A ends, one step can reach A's end, pause the scene for the missing answer, and then still run start_pass. B would replace A as the current choice before A is answered. I therefore hold a choice back in start_pass while the current choice comes before it. After A is answered, the clock goes to A's end and B starts in a following step.

Holding B back has a consequence for has_pending_visuals. If a choice counts as a visual action, B would be new with its span covering the clock, and the function would return true for as long as the player thinks about A. The input code treats a false prepare_frame together with pending visuals as a scene that is not ready, so an otherwise empty render list could keep frames from being drawn. I exclude a choice that is held back from that test.

The opposite direction needs protection in stop_pass. An action that is past its end but not yet marked stopped is handled again in every pass. If A is still in that state when B is current, a released A would set kChoiceMade and clear current_choice_, which discards B. An unreleased A could even be decided a second time. I mark such an earlier choice stopped and leave the current choice alone.

Debug playlist playback has its own obstacle. There a choice is probably stopped without current_choice_ being cleared, and then the first branch in update puts the clock back to the choice end in every step. With one choice this already prevents the clock from running on, and with two it would keep B from being reached. Clearing current_choice_ once its action is stopped lets the clock continue. This is the one difference that a scene with a single choice can notice.

Seeking and skipping must agree with all this. seek_locked now lets the last unstopped choice win, so a seek to 0 would select B. The new condition keeps A unless A has ended by t or the other choice begins before A ends, and it reopens the state when the selected choice follows another. skip_to_select accepts only kChoicePending, so between the two choices it would fall through, start the remaining texts and return false. It now also accepts a later choice whose start is still ahead of the clock, and seeks to it.

A test should use A and B from the example: answer A at 2000, then expect current_time() to be 5000 and choice_time() to be 20000. It should then step to 20000, expect kChoicePending with B as current_choice(), answer B and expect 25000. Further cases should cover adjacent choices under full select, a skip between the two, a seek to 0, and an overlapping pair that still jumps to the end of its last member. It still has to be checked that the controller does not pick the next scene too early while choice_state() reads kChoiceMade between A and B.

@@ -61,6 +61,39 @@
 
 void set_feeling(int16_t value) {
   if (g_variables != nullptr) g_variables->set_feeling(value);
+}
+
+// True when the choice `earlier` has ended by the time the choice `later` begins. Choices that
+// overlap are one decision: neither is over before the other.
+bool over_before(const ScriptAction& earlier, const ScriptAction& later) {
+  return &earlier != &later && earlier.end_time() <= later.start_time();
+}
+
+// True for a choice that has to wait until the current one, which comes before it, is decided.
+bool held_back(const ScriptAction& action, const ScriptAction* current) {
+  return action.is_choice() && current != nullptr && over_before(*current, action);
+}
+
+// True when another choice of the scene is over before `choice` begins.
+bool follows_choice(const std::vector<ScriptAction*>& actions, const ScriptAction& choice) {
+  return std::any_of(actions.begin(), actions.end(), [&choice](const ScriptAction* other) {
+    return other->is_choice() && over_before(*other, choice);
+  });
+}
+
+// The choice that counts at `clock`: the first in `actions`, or a later one once the clock has
+// reached the end of those before it. An undecided current choice is not passed. Null without any.
+const ScriptAction* choice_at(const std::vector<ScriptAction*>& actions, int64_t clock,
+                              const ScriptAction* current) {
+  const ScriptAction* found = nullptr;
+  for (const ScriptAction* action : actions) {
+    if (!action->is_choice()) continue;
+    if (found == nullptr || (found->end_time() <= clock && over_before(*found, *action) &&
+                             !held_back(*action, current))) {
+      found = action;
+    }
+  }
+  return found;
 }
 
 // Operations whose actions at 0 do not hold start(WaitForMedia::Yes).
@@ -148,6 +181,8 @@
   if (choice_state_ == kChoiceMade && current != nullptr) {
     pause_locked(false);
     jump_to_choice_end();
+    // Once stopped, a choice no longer holds the clock at its end.
+    if (current->state() == kActionStopped) current_choice_ = nullptr;
   } else if (current != nullptr && current->choice_state() == kChoiceMade) {
     pause_locked(false);
     jump_to_choice_end();
@@ -160,7 +195,7 @@
 // actions are only handled in this pass while a choice is pending. Each action whose end has come
 // is stopped if started or released otherwise, and its items leave the render list. A choice that
 // released clears the current choice, one already answered is marked stopped, and an unanswered
-// one is decided.
+// one is decided. A choice that was over before the current one began is only marked stopped.
 void Script::stop_pass() {
   const int64_t clock = scene_clock_;
   for (ScriptAction* action : actions_) {
@@ -180,6 +215,11 @@
       continue;
     }
     if (!action->is_choice()) continue;
+    if (over_before(*action, *current_choice_.load())) {
+      // It has no say in the current choice.
+      action->set_state(kActionStopped);
+      continue;
+    }
     if (released) {
       choice_state_ = kChoiceMade;
       current_choice_ = nullptr;
@@ -220,18 +260,24 @@
 
 // Starts new actions whose span holds the clock, that is start at or before it and end after it. A
 // failed start finishes the scene. A choice becomes the current choice, so of several starting
-// together the last in actions_ wins.
+// together the last in actions_ wins. A choice that comes after an undecided current one waits.
 void Script::start_pass() {
   const int64_t clock = scene_clock_;
   for (ScriptAction* action : actions_) {
     if (action->state() != kActionNew || action->start_time() > clock ||
-        action->end_time() <= clock) {
+        action->end_time() <= clock || held_back(*action, current_choice_)) {
       continue;
     }
     if (!action->start(speed_, end_time_)) set_finished();
     if (action->item().visible) add_to_render_list(&action->item());
     if (action->is(ScriptOp::UserSelect)) add_to_render_list(&action->choice_item());
-    if (action->is_choice()) current_choice_ = action;
+    if (action->is_choice()) {
+      current_choice_ = action;
+      // The answer to an earlier choice does not answer this one.
+      if (choice_state_ == kChoiceMade && follows_choice(actions_, *action)) {
+        choice_state_ = kChoicePending;
+      }
+    }
   }
 }
 
@@ -265,9 +311,16 @@
 
 void Script::jump_to_choice_end() {
   std::lock_guard list(list_lock_);
+  // Without a current choice, the one still to come was decided ahead of its start.
+  const ScriptAction* decided = current_choice_;
+  if (decided == nullptr) decided = choice_at(actions_, scene_clock_, nullptr);
   int64_t end = 0;
   for (const ScriptAction* action : actions_) {
-    if (action->is_choice()) end = action->end_time();
+    // Only choices that overlap the decided one end with it.
+    if (action->is_choice() && !over_before(*action, *decided) &&
+        !over_before(*decided, *action)) {
+      end = action->end_time();
+    }
   }
   if (end != 0) scene_clock_ = end;
 }
@@ -282,8 +335,9 @@
     set_feeling(static_cast<int16_t>(m - 1));
   }
   choice_state_ = kChoiceMade;
+  // The jump reads the current choice, so it comes first.
+  jump_to_choice_end();
   current_choice_ = nullptr;
-  jump_to_choice_end();
   return true;
 }
 
@@ -292,16 +346,13 @@
   return choice_time_locked();
 }
 
-// Only the first choice in actions_ counts. It gives 0 once that choice is made, and otherwise its
-// start time, after deciding it on the spot when auto select is on.
+// The choice that counts at the scene clock gives 0 once it is made, and otherwise its start time,
+// after deciding it on the spot when auto select is on.
 int64_t Script::choice_time_locked() {
-  for (const ScriptAction* action : actions_) {
-    if (!action->is_choice()) continue;
-    if (action->choice_state() == kChoiceMade) return 0;
-    if (auto_select()) auto_choose();
-    return action->start_time();
-  }
-  return 0;
+  const ScriptAction* choice = choice_at(actions_, scene_clock_, current_choice_);
+  if (choice == nullptr || choice->choice_state() == kChoiceMade) return 0;
+  if (auto_select()) auto_choose();
+  return choice->start_time();
 }
 
 // The stored flags reach later choices through apply_controls. The current choice is changed now
@@ -384,7 +435,8 @@
 }
 
 // The loop releases non-Next actions whose recorded end is at or before t and marks them stopped.
-// It finishes the scene when a Next is reached, makes the last unstopped choice current, and adds
+// It finishes the scene when a Next is reached, makes the next unstopped choice current (the last
+// in actions_ of overlapping ones), reopens the choice state for one that follows another, and adds
 // visible items in span at t once. When every choice is already stopped, a pending choice counts
 // as made. The seek always ends with running_ true, and then every action is told to seek.
 void Script::seek_locked(int64_t t) {
@@ -405,7 +457,13 @@
       // A choice whose span the seek passed is over; only one still to come
       // or running is the current choice.
       if (action->state() != kActionStopped) {
-        current_choice_ = action;
+        const ScriptAction* current = current_choice_;
+        // A choice that begins after the one found has ended comes later,
+        // unless t has already passed the one found.
+        if (!choice_ahead || current->end_time() <= t ||
+            action->start_time() < current->end_time()) {
+          current_choice_ = action;
+        }
         choice_ahead = true;
       }
     }
@@ -416,6 +474,10 @@
     }
   }
   if (had_choice && !choice_ahead && choice_state_ == kChoicePending) choice_state_ = kChoiceMade;
+  if (choice_ahead && choice_state_ == kChoiceMade &&
+      follows_choice(actions_, *current_choice_.load())) {
+    choice_state_ = kChoicePending;
+  }
   running_ = true;
   for (ScriptAction* action : actions_) action->seek(t, speed_, end_time_);
 }
@@ -423,10 +485,15 @@
 bool Script::skip_to_select() {
   if (verbose_level > 2) Log::info(this, L"Script: skip to select");
   std::lock_guard time(time_lock_);
+  // After the answer to an earlier choice, one that is still to come counts as pending too.
+  const ScriptAction* next = choice_at(actions_, scene_clock_, current_choice_);
+  const bool pending = choice_state_ == kChoicePending ||
+                       (choice_state_ == kChoiceMade && next != nullptr &&
+                        next->start_time() > scene_clock_ && follows_choice(actions_, *next));
   // Outside playlist playback, with a pending choice at a nonzero time, it preloads and seeks only
   // forward, so a clock already past the choice stays put. It returns true either way. Otherwise
   // it starts the remaining texts up to the scene end and returns false.
-  if (play_mode() != RoutesTree::kPlayPlaylist && choice_state_ == kChoicePending) {
+  if (play_mode() != RoutesTree::kPlayPlaylist && pending) {
     const int64_t c = choice_time_locked();
     if (c != 0) {
       if (scene_clock_ < c) {
@@ -470,13 +537,13 @@
 }
 
 // True when a visual action is still new although its span holds the clock, that is, one
-// start_pass has not started yet.
+// start_pass has not started yet. A choice that waits for the current one does not count.
 bool Script::has_pending_visuals() {
   std::lock_guard list(list_lock_);
   const int64_t clock = scene_clock_;
   for (const ScriptAction* action : actions_) {
     if (action->is_visual() && action->state() == kActionNew && action->start_time() <= clock &&
-        action->end_time() > clock) {
+        action->end_time() > clock && !held_back(*action, current_choice_)) {
       return true;
     }
   }
